The window-manager frame test opens the editor in one fixed arrangement of windows and compares only where the host's top-level window lies. It never checks which part of the editor shows, nor what happens once the windows around it change. Please cover this: a host window without the WM_STATE mark, windows above the editor that clip or fully hide it, a frame partly off the screen, and an editor moved into another top-level window. The editor lays itself out from these readings, so a wrong one should fail here with both areas in the message.

The present test builds a frame at 100, 100 of 808x263, a client at 4, 24 inside it of 800x239, and a holder at 0, 34 inside the client of 800x205. It marks the client with WM_STATE, opens a plain `juce::Component` of 800x205 in the holder and waits until `getHostWindow()` gives `{0, -34, 800, 239}`. That proves one thing well: with a marked client, the larger frame is not taken for the host's window.

What it leaves out is the other half of `VisibleArea`. The class also offers `get()`, the part of the editor that the windows above it let show, and this test never calls it. If clipping ignored one of the windows in the line, or reported its result in the wrong coordinates, the test would still pass. It also checks only the first arrangement, so nothing in it says that a reading follows later changes to these windows.

From its header I know what `VisibleArea` promises. The editor's window is clipped by each window above it, up to but not including the root. A window partly off the screen hides nothing. Without a managed window, the host's window is the child of the root. The windows are read again when any of them is moved, resized or put into another window. `onChanged` is called when either area changed. Each of these gives a concrete expected value, so the new cases need no change to the program.

All of these cases start from the same three nested windows, so I turn the test's setup into a fixture that keeps the suite name `HostWindowInAFrame` and the existing numbers. Copying the setup into every test would be the alternative, but then the geometry would be repeated several times and the expected offsets would be harder to check. The fixture creates the windows without any mark and leaves opening the editor to the test, because whether the client is marked before opening is exactly what differs between two of the cases.

The waiting goes into one helper, `comesToRead`, which takes both expected areas and returns a gtest `AssertionResult`. Comparing both at once matters: a change that repairs one area while breaking the other should not slip through. It still uses `pumpUntil` with a description as its second argument, as the present test does. The description now covers both areas and writes "nothing" for an absent one. The present message uses `value_or` with an empty rectangle, so an absent area and an empty one look the same in it.

The existing case keeps its expectation and becomes stricter. For the marked client it still wants `{0, -34, 800, 239}`, and now also wants the whole editor, `{0, 0, 800, 205}`, to show. That follows from the sizes: the holder begins at 34 in the client and is 205 high, which ends exactly at the client's 239, and the client's 24 plus 239 ends exactly at the frame's 263.

The unmarked case is the natural counterpart. With the same windows and no WM_STATE, the host's window should be the frame, since that is the one lying on the root. The editor sits at 4 across and 24 plus 34, that is 58, down inside the frame, so the expected area is `{-4, -58, 808, 263}`. Under the present lines this arrangement is never built, because the client is always marked. With the new case, a reading that treated the innermost window as the host's would fail.

For clipping I want each window of the line to be the limiting one in turn, otherwise an implementation that looks only at the nearest parent would pass. Resizing the holder to 800x150 should leave `{0, 0, 800, 150}` showing. Then a client of 800x134 leaves 100 rows below its 34-pixel bar, so the part shown becomes `{0, 0, 800, 100}` and the host's window `{0, -34, 800, 134}`. Then a frame 604 wide leaves 600 columns of the client, because the client starts 4 in.

Those three steps only cut the right and bottom edges, so the shown part always starts at 0, 0. Moving the holder to -50, 34 tests the origin as well. The editor's first 50 columns now lie left of the client, and the frame still cuts the client at 600, so the result is `{50, 0, 600, 100}`, with the host's window at `{50, -34, 800, 134}`. A reading in the client's coordinates instead of the editor's would give 0 for the first number and fail.

The extreme is a client only 20 high, which ends above the holder's top at 34. The documented answer there is an empty area, which differs from no area at all: the display can tell, and it says that nothing shows. I check `has_value()` and `isEmpty()` rather than one exact rectangle, because the header promises emptiness and says nothing about the coordinates of an empty area.

The off-screen case needs care, because the right answer is that nothing changes, and waiting for an unchanged value succeeds at once without proving anything. So I move the frame to -300, 100 and then widen the client to 820. Only a reading made after both requests can show the 820, and in that reading the whole editor must still show. The frame's 808 columns leave 804 for the client, which is enough for the editor's 800.

The same case can count calls of `onChanged`. Two windows were altered, but the areas, which are relative to the editor, changed only once, so exactly one call is expected. A version that called back on every event from the display would count more. The counter is a local variable captured by reference; no messages are pumped after the test body, and `TearDown` destroys the reader first, so the callback cannot run late.

The last case puts the holder into a second marked top-level window of 900x400, at 10, 50. The host's window should become `{-10, -50, 900, 400}` with the whole editor showing. I then shrink the new window to 900x200, which leaves 150 rows of the editor. The second step is the important one: it shows that the new window is watched for later changes, and not merely read once when the holder arrives.

`TestWindows` needs three small operations for this: moving a window, putting it into another, and setting WM_STATE, the last taken from the present test. Each ends with `XSync`, as the existing `resize` does, so the server has handled the request before the message loop runs. I deliberately leave out destroying the holder: that takes the framework's own window with it, and a host doing so is already exercised in a separate program where an X error is fatal.

@@ -2,7 +2,9 @@
 // hosts are) survives every order of closing, hiding or destroying its window
 // and deleting the editor, and the helper ends; the host's top-level window
 // found inside a window manager's frame is the host's own window, not the
-// frame; and the editor hears at once, from the display's events, when its
+// frame; the part of the editor that the windows above it let show, and the
+// host's window, are read again as those windows are moved, resized or put
+// into another; and the editor hears at once, from the display's events, when its
 // window's size hints lose their limits or a window goes above its resize
 // handle. This program lives in a folder without the helper: its editors show
 // their sentence in place of the page, and open at once. The host that any
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using displaytest::pumpUntil;
@@ -51,11 +54,42 @@
         XSync(display, False);
     }
 
+    void move(::Window window, juce::Point<int> place)
+    {
+        XMoveWindow(display, window, place.x, place.y);
+        XSync(display, False);
+    }
+
+    /** Puts a window into another one, at `place` in it. */
+    void putInto(::Window window, ::Window parent, juce::Point<int> place)
+    {
+        XReparentWindow(display, window, parent, place.x, place.y);
+        XSync(display, False);
+    }
+
+    /** Marks a window with WM_STATE, as a window manager does with one it manages. */
+    void markAsManaged(::Window window)
+    {
+        const auto state = XInternAtom(display, "WM_STATE", False);
+        const long normal[] = {1, 0};
+        XChangeProperty(display, window, state, state, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(normal), 2);
+        XSync(display, False);
+    }
+
     Display* const display;
 };
 
 /** The window of a component on the desktop. */
 ::Window windowOf(juce::Component& component) { return reinterpret_cast<::Window>(component.getPeer()->getNativeHandle()); }
+
+/** Both areas of a reading, for a failure message. */
+std::string describeReading(const Vantide::VisibleArea& visible)
+{
+    const auto text = [](const std::optional<juce::Rectangle<int>>& area) {
+        return area.has_value() ? area->toString().toStdString() : std::string("nothing");
+    };
+    return "shown: " + text(visible.get()) + "; the host's window: " + text(visible.getHostWindow());
+}
 
 // Each order in which a host can take the editor's window away, and delete
 // the editor, in a host that any X error ends: the host runs on to its end,
@@ -78,32 +112,129 @@
     }
 }
 
+/** A plain component as the editor, and the windows around it: the holder it
+    opens in, below the bar of the host's top-level window (the client), which
+    lies in a window manager's frame. No window is marked with WM_STATE until
+    a test marks it. */
+class HostWindowInAFrame : public ::testing::Test {
+protected:
+    using Area = juce::Rectangle<int>;
+
+    void SetUp() override
+    {
+        XSetErrorHandler(displaytest::ignoreXError);
+        ASSERT_NE(windows.display, nullptr);
+        frame = windows.make(0, {100, 100, 808, 263});
+        client = windows.make(frame, {4, 24, 800, 239});
+        holder = windows.make(client, {0, 34, 800, 205});
+    }
+
+    void TearDown() override
+    {
+        visible.reset();
+        editor.removeFromDesktop();
+    }
+
+    void openEditor()
+    {
+        editor.setSize(whole.getWidth(), whole.getHeight());
+        editor.addToDesktop(0, reinterpret_cast<void*>(holder));
+        editor.setVisible(true);
+        visible = std::make_unique<Vantide::VisibleArea>(editor);
+    }
+
+    /** Waits until the part shown and the host's window are read as these. */
+    ::testing::AssertionResult comesToRead(Area shown, Area host)
+    {
+        if (pumpUntil([&] { return visible->get() == std::optional<Area>(shown) && visible->getHostWindow() == std::optional<Area>(host); },
+                [&] { return describeReading(*visible); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeReading(*visible);
+    }
+
+    /** All of the editor. */
+    const Area whole{0, 0, 800, 205};
+    TestWindows windows;
+    ::Window frame = 0, client = 0, holder = 0;
+    juce::Component editor;
+    std::unique_ptr<Vantide::VisibleArea> visible;
+};
+
 // A window manager puts the host's top-level window into a frame of its own
 // and marks the window with WM_STATE: the host's window is that one, inside
 // the frame (which is larger, by its title bar and borders).
-TEST(HostWindowInAFrame, TheHostsTopLevelWindowIsTheOneTheWindowManagerMarked)
-{
-    XSetErrorHandler(displaytest::ignoreXError);
-    TestWindows windows;
-    ASSERT_NE(windows.display, nullptr);
-    const auto frame = windows.make(0, {100, 100, 808, 263});
-    const auto client = windows.make(frame, {4, 24, 800, 239});
-    const auto state = XInternAtom(windows.display, "WM_STATE", False);
-    const long normal[] = {1, 0};
-    XChangeProperty(windows.display, client, state, state, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(normal), 2);
-    const auto holder = windows.make(client, {0, 34, 800, 205});
-
-    juce::Component editor;
-    editor.setSize(800, 205);
-    editor.addToDesktop(0, reinterpret_cast<void*>(holder));
-    editor.setVisible(true);
-    Vantide::VisibleArea visible(editor);
+TEST_F(HostWindowInAFrame, TheHostsTopLevelWindowIsTheOneTheWindowManagerMarked)
+{
+    windows.markAsManaged(client);
+    openEditor();
     // The client's area relative to the editor, which sits below its bar.
     const juce::Rectangle<int> clientArea{0, -34, 800, 239};
-    EXPECT_TRUE(pumpUntil([&] { return visible.getHostWindow() == std::optional<juce::Rectangle<int>>(clientArea); },
-        [&] { return visible.getHostWindow().value_or(juce::Rectangle<int>()).toString().toStdString(); }))
-        << visible.getHostWindow().value_or(juce::Rectangle<int>()).toString();
-    editor.removeFromDesktop();
+    EXPECT_TRUE(comesToRead(whole, clientArea));
+}
+
+// Where no window carries WM_STATE, the host's window is the one that lies
+// on the screen's root: here the outermost, 4 left of the editor and 58 above.
+TEST_F(HostWindowInAFrame, WithoutAMarkTheHostsTopLevelWindowIsTheOneOnTheRoot)
+{
+    openEditor();
+    EXPECT_TRUE(comesToRead(whole, {-4, -58, 808, 263}));
+}
+
+// Each window above the editor's clips it, whichever of them is the tightest,
+// and the part that shows is given in the editor's own units.
+TEST_F(HostWindowInAFrame, EachWindowAboveTheEditorHidesWhatLiesOutsideIt)
+{
+    windows.markAsManaged(client);
+    openEditor();
+    ASSERT_TRUE(comesToRead(whole, {0, -34, 800, 239}));
+
+    windows.resize(holder, {800, 150});
+    EXPECT_TRUE(comesToRead({0, 0, 800, 150}, {0, -34, 800, 239}));
+    // 100 rows are left below the client's bar.
+    windows.resize(client, {800, 134});
+    EXPECT_TRUE(comesToRead({0, 0, 800, 100}, {0, -34, 800, 134}));
+    // The client begins 4 columns into the frame.
+    windows.resize(frame, {604, 263});
+    EXPECT_TRUE(comesToRead({0, 0, 600, 100}, {0, -34, 800, 134}));
+    // The editor's first 50 columns go beyond the client's left edge.
+    windows.move(holder, {-50, 34});
+    EXPECT_TRUE(comesToRead({50, 0, 600, 100}, {50, -34, 800, 134}));
+    // The client ends above the holder: an empty part, not an unknown one.
+    windows.resize(client, {800, 20});
+    EXPECT_TRUE(pumpUntil([&] { return visible->get().has_value() && visible->get()->isEmpty(); })) << describeReading(*visible);
+}
+
+// A frame partly off the screen hides nothing. The client is widened after
+// the move, so that the reading waited for is one made after both; the two
+// windows' events make one change of the areas, told once.
+TEST_F(HostWindowInAFrame, AFramePartlyOffTheScreenHidesNothing)
+{
+    windows.markAsManaged(client);
+    openEditor();
+    ASSERT_TRUE(comesToRead(whole, {0, -34, 800, 239}));
+
+    int changes = 0;
+    visible->onChanged = [&] { ++changes; };
+    windows.move(frame, {-300, 100});
+    windows.resize(client, {820, 239});
+    EXPECT_TRUE(comesToRead(whole, {0, -34, 820, 239}));
+    EXPECT_EQ(changes, 1);
+}
+
+// A host may put the editor's holder into another of its top-level windows:
+// that one is read from then on, and its own changes are followed.
+TEST_F(HostWindowInAFrame, AHolderPutIntoAnotherWindowIsReadInThatOne)
+{
+    windows.markAsManaged(client);
+    openEditor();
+    ASSERT_TRUE(comesToRead(whole, {0, -34, 800, 239}));
+
+    const auto other = windows.make(0, {60, 60, 900, 400});
+    windows.markAsManaged(other);
+    windows.putInto(holder, other, {10, 50});
+    EXPECT_TRUE(comesToRead(whole, {-10, -50, 900, 400}));
+    windows.resize(other, {900, 200});
+    EXPECT_TRUE(comesToRead({0, 0, 800, 150}, {-10, -50, 900, 200}));
 }
 
 /** The real editor (its page missing: no helper beside this program) in a
